Linking a pack that already holds one piece product to a different piece leaves the earlier piece naming that pack as its break pack, although the pack no longer holds it. Relinking a pack should move the link completely, so that the earlier piece stops pointing at it. A piece that has since taken another break pack must keep that one, and the notice must stay as it is.

A link is recorded on both products: the pack gets `packOfId` and `packQty`, and the piece gets `breakPackId`. `packLinkChange` returns exactly two products, `linked` and `backRef`, so it never considers the piece that the pack held before. `packUnlinkChange` does: it reads the old `packOfId` and clears that piece's back reference if it still names the pack. A pack moved straight from one piece to another therefore leaves a stale reference that an explicit unlink would have cleared.

Take a pack `crate` with `packOfId` "water", where water has `breakPackId` "crate", and link it to "soda" with a quantity of 24. At present the change holds crate pointing at soda and soda pointing back at crate, while water still names crate. Unlinking crate later does not help, because the former piece is then soda. With the new behaviour the change also holds a third product, water with an empty `breakPackId` and the same `updatedAt` as the other two. The notice is built from the same parts as before.

The rule for releasing a piece already exists in the unlink builder, so I move it into a helper, `releasedFormerPiece`, and let both builders use it. That keeps one definition of when a back reference may be cleared: the catalogue must hold the piece, and its `breakPackId` must still equal the pack's id. If water has since been given another break pack, it keeps that newer link in both operations. Asking the user to unlink first would also work, but it takes two separate writes, and the pack would be left without any link if the second one were refused. Searching the whole catalogue for products that name the pack is more than a relink needs, since `packOfId` already identifies the former piece.

Linking a pack again to the piece it already holds, for instance to correct the quantity from 12 to 24, needs care. The catalogue's water still names crate at that moment, so the helper would return a copy of water with the reference cleared, and that copy would come after `backRef` in `written` and undo the link. The link builder therefore asks for the former piece only when `packNow.packOfId` differs from the new piece's id. A pack with no earlier link also passes that comparison, but the helper returns nothing for it, so the change still holds two products. Unlinking writes the same products in the same order as before.

The released piece goes into `written` with the others, so it should be stored and held in the same way, and a refusal of it by the device probably reaches the caller as the answered text; that is worth confirming in the storing path. A test should relink a pack from one piece to another and check all three records, then repeat the link to the same piece with a new quantity and check that its `breakPackId` survives. A third case should give the former piece a different break pack before the relink and expect that reference to remain.

@@ -19,6 +19,16 @@
 namespace tamberlo {
 namespace {
 
+// The piece that `pack` holds by its own record, with the back reference cleared. None when the
+// pack holds no piece or the catalogue does not have it. The reference is cleared only if it still
+// names this pack: a piece since linked to another pack keeps that newer link.
+std::optional<Product> releasedFormerPiece(const CatalogIndex& index, const Product& pack, const DateTime& now) {
+  if (!pack.packOfId) return std::nullopt;
+  const Product* piece = index.byId(*pack.packOfId);
+  if (!piece || piece->breakPackId != pack.id) return std::nullopt;
+  return piece->copyWith({.breakPackId = std::optional<std::string>(), .updatedAt = now});
+}
+
 // Writes both sides of the link: the pack gets the piece's id and the quantity, the piece gets the
 // pack's id as its break pack. With qty 12 and unit "box", the notice reads 1 box = 12 followed by
 // the piece's unit.
@@ -34,21 +44,25 @@
   const Product linked = packNow.copyWith(
       {.unit = packUnit, .packOfId = std::optional<std::string>(piece.id), .packQty = qty, .updatedAt = now});
   const Product backRef = pieceNow.copyWith({.breakPackId = std::optional<std::string>(pack.id), .updatedAt = now});
-  return {.written = {linked, backRef}, .notice = "ผูกแล้ว · 1 " + packUnit + " = " + packQty(qty) + " " + piece.unit};
+  PackStockChange change{.written = {linked, backRef},
+                         .notice = "ผูกแล้ว · 1 " + packUnit + " = " + packQty(qty) + " " + piece.unit};
+  // A pack moved to another piece is no longer the break pack of the one it held. Linked again to
+  // the same piece, it must keep the back reference just written.
+  if (packNow.packOfId != piece.id) {
+    if (const std::optional<Product> former = releasedFormerPiece(index, packNow, now)) {
+      change.written.push_back(*former);
+    }
+  }
+  return change;
 }
 
 PackStockChange packUnlinkChange(const CatalogIndex& index, const Product& pack, const DateTime& now) {
   PackStockChange change;
   const Product* current = index.byId(pack.id);
   const Product& base = current ? *current : pack;
-  const std::optional<std::string> formerPiece = base.packOfId;
   change.written.push_back(base.copyWith({.packOfId = std::optional<std::string>(), .packQty = 0.0, .updatedAt = now}));
-  if (formerPiece) {
-    // The piece's back reference is cleared only if it still names this pack. A piece since linked
-    // to another pack keeps that newer link.
-    if (const Product* piece = index.byId(*formerPiece); piece && piece->breakPackId == pack.id) {
-      change.written.push_back(piece->copyWith({.breakPackId = std::optional<std::string>(), .updatedAt = now}));
-    }
+  if (const std::optional<Product> former = releasedFormerPiece(index, base, now)) {
+    change.written.push_back(*former);
   }
   return change;
 }
